In the syslog services, one trace handle serves all modules, yet every opening sets its level back to DBG_LEVEL_NOTICE. An application that has raised the level to see debug messages loses them without a word as soon as another module opens its handle, or the same variable is opened again; a level that was lowered comes back up in the same way. A level that the application has set should stay for as long as any module holds the handle open. Opening it when nobody holds it should still start at DBG_LEVEL_NOTICE.

_DoDbgInit hands out the address of the single g_Record to whoever asks, and before that it calls DbgSetMaxLevel with DBG_LEVEL_NOTICE every time. That would be harmless if each module had a record of its own. Here the record is shared, so the starting level of the newest opener overwrites whatever the application has chosen for those who already hold the handle. _DoDbgUninitEx only sets the caller's variable to null, so nothing remembers whether anybody still uses the record.

An example shows the effect. An application opens a handle into hApp, sets its level to DBG_LEVEL_DEBUG, which is 7, and then the timecode library opens "TIMECODELIB" into g_hTCLibDbg. Under the present code nMaxLevel goes from 7 back to 5, so DbgIsWritten(hApp, DBG_LEVEL_DEBUG) turns from TRUE to FALSE. Callers are meant to ask DbgIsWritten before they print, so the debug messages simply vanish. With the level set only by the first opener, nMaxLevel stays 7 and both variables see debug messages.

The smallest remedy would be to give g_Record its level statically and never set it in _DoDbgInit. I decide against that, because the level would then survive a complete close and reopen, whereas today a fresh start begins at notice. dbgtrace.h also speaks of a level that a handle starts with. Separate records per module would restore independent levels, but this file deliberately keeps one handle for all modules, and it would then need a table and a limit. Counting the variables that hold the shared handle keeps the design and says exactly when a new start occurs.

The count has to follow variables, not calls. dbgtrace.h says that a variable which already holds an open handle keeps it, so opening it twice must count once; otherwise a single close would leave the count at one and the level would never start afresh. I therefore compare the variable with &g_Record before counting, and on closing I count down only if it holds that address. Closing twice is then harmless, since the second call finds null. The variable is now read before it is written, which the header's wording already presumes; any value other than the record's address is treated as not open.

Opening may happen on any thread, so the count and the starting level must change together. With an atomic counter alone, one thread could take the count from zero to one, a second could open the handle and have its level raised, and the first could then still store notice over it. A std::mutex around both steps closes that window. It is held only for a few assignments and no system log call happens under it, so a cancelled thread cannot leave it locked. DbgSetMaxLevel and DbgIsWritten stay outside the mutex, because they use atomic access of their own.

One misuse deserves a thought: a program may copy a handle into a second variable without opening it and then close both. The count cannot know about the copy, so I let it stop at zero instead of wrapping round. The worst outcome is then that the next opening starts at notice too early, which is no worse than what happens at every opening today. Conversely, a variable that is overwritten without being closed keeps its place in the count, and the level simply stays.

I leave openlog where it is, called at each successful opening with the same arguments, since it has no part in the level. The results stay as they are too: TRUE with the handle stored, FALSE for a null phDbg. The comment at the top of the file tells the application to raise the handle's level, so it should also say how long that level lasts.

A test should open one variable, raise the level to DBG_LEVEL_DEBUG, open a second one and check that DbgIsWritten still answers TRUE for debug, and again after the first is reopened and after the second is closed. Once both are closed, a new opening should answer TRUE for DBG_LEVEL_NOTICE and FALSE for DBG_LEVEL_INFO. Such a test needs every other holder in the process, the timecode library included, to be closed before the last step.

@@ -3,13 +3,15 @@
 // further services need those too, as by preloading. How to put it in place: docs/porting.md.
 //
 // TIMECODE_TRACE_LEVEL is left to syslog's own filters: all messages up to DBG_LEVEL_NOTICE are handed on, the rest
-// after the application raises the handle's level. syslog() may block while the log's socket is full; a platform with
-// real-time threads puts a queue here.
+// after the application raises the handle's level. All modules share that level, and it stays until the last of them has
+// closed its handle. syslog() may block while the log's socket is full; a platform with real-time threads puts a queue
+// here.
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -31,9 +33,33 @@
 constexpr long NSEC_PER_SECOND = 1'000'000'000;
 constexpr INT64 USEC_PER_SECOND = 1'000'000;
 
-// Trace and assertion reports. One handle serves all modules; syslog needs none.
+// Trace and assertion reports. One handle serves all modules; syslog needs none. Whoever opens it while nobody holds it
+// starts its level; after that the level is the application's, until the last holder has closed it.
 
 DBG_RECORD g_Record;
+
+std::mutex g_HolderMutex;
+UINT64 g_nHolders = 0; // variables that hold the handle; g_HolderMutex guards it
+
+// Stores the handle in a variable. One that holds it already is not counted again.
+void HoldRecord(HDBG &hDbg) {
+    const std::lock_guard<std::mutex> Lock(g_HolderMutex);
+    if (hDbg == &g_Record)
+        return;
+    // Under the mutex, so that the starting level cannot replace one that is set through another holder's handle.
+    if (g_nHolders == 0)
+        DbgSetMaxLevel(&g_Record, DBG_LEVEL_NOTICE);
+    g_nHolders++;
+    hDbg = &g_Record;
+}
+
+// Sets the variable to null. The count stops at 0, as a handle may have been copied without being opened.
+void ReleaseRecord(HDBG &hDbg) {
+    const std::lock_guard<std::mutex> Lock(g_HolderMutex);
+    if (hDbg == &g_Record && g_nHolders > 0)
+        g_nHolders--;
+    hDbg = nullptr;
+}
 
 // The library reports while it holds a mutex: a thread that is cancelled must not end inside syslog() and leave it
 // locked.
@@ -53,9 +79,8 @@
 BOOL _DoDbgInit(const char * /*szModule*/, HDBG *phDbg) {
     if (phDbg == nullptr)
         return FALSE;
-    DbgSetMaxLevel(&g_Record, DBG_LEVEL_NOTICE);
     openlog("timecode", LOG_PERROR, LOG_USER);
-    *phDbg = &g_Record;
+    HoldRecord(*phDbg);
     return TRUE;
 }
 
@@ -70,7 +95,7 @@
 
 void _DoDbgUninitEx(HDBG *phDbg, const char * /*szFunction*/, const char * /*szFile*/, int /*nLine*/) {
     if (phDbg != nullptr)
-        *phDbg = nullptr;
+        ReleaseRecord(*phDbg);
 }
 
 void _DoAssert(const char *szCondition, const char *szFunction, const char *szFile, int nLine) {
